The headless screen tests check the problem text and the dialog result, but not how far a script got. A step that reported its problem and then let the script carry on could still pass. Only a click is tried against a missing control. Reading, typing, selecting an entry, right-clicking, and answering a message box, popup menu or file dialog that is not open are all untested. Please have each scripted case also state whether its script ran to its end, and cover those other steps. A script that no dialog played should also be shown never to have run.

The table in kCases describes a script by two outcomes: the problem it should cause, if any, and the value DoModal should return. RunDialog collects these in Outcome, and the test compares told, listed and result with the expected values. Nothing in Outcome says whether the script itself reached its end, so the tests are silent on half of what stopping a script means.

This matters because of what the screen promises. A step that finds nothing to act on is reported and also ends the script. The reporting is pinned down word for word, but the ending is only implied by the text "the script stopped". Suppose Click(99) recorded its message and then returned normally. The script in that row has no further step, so it would simply end, and if the screen suppressed a second report for the same dialog, told, listed and IDCANCEL would all match.

The direct remedy is to observe the end of the script. I add a finished flag to Outcome, and RunDialog wraps the given steps in a small script that calls them and then sets the flag. A step that fails does not return, because the helper that steps use to fail is declared [[noreturn]], so the assignment is skipped. I prefer one wrapper to a flag inside each row's lambda, since every row gets the same observation and the rows keep showing only what the user does.

Each row then states its expectation. "played to the end" is true, because Click(IDOK) returns once the last dialog has closed. "the script ends first" is also true: its script is empty and does end, even though the dialog is left open and a problem follows. That row shows why finished cannot be derived from problem being nullptr. The other three rows are false, and the one with no script is false because nothing ever sets the flag.

Take the row with Click(99). At present the run gives told and listed holding the single text about dialog "Plain" having no control 99, with result IDCANCEL, and those are all the checks. With the flag the same run also has to give finished == false. For the empty script, told holds the text about the script ending while "Plain" was still open, result is IDCANCEL, and finished has to be true. The two runs now differ in a field of their own and not just in wording.

The wrapper must keep the distinction between no script and an empty one. It is itself always callable, so handing it to Script unconditionally would turn the nullptr case into one with a script, which throws std::bad_function_call when it calls the empty steps, and the case would no longer be the no-script one. I therefore keep the test on steps around the whole call to Script and build the wrapper only inside it.

The lifetime of run needs more care now, because the script writes to it from its own thread as well as the handler. At present run is declared before screen, but screen is still alive when run is returned. If the compiler moves run into the return value instead of constructing it in place, a problem reported during the screen's destruction lands in the object that was moved from. I put the screen in an inner block, so it is gone before the return, and anything it says or waits for on the way out is settled in run.

The second gap is breadth. Click is the only step tried against a missing control, while a script has several others that name a control or answer something that must be open. I add a second table for them: reading text, typing, selecting an entry and right-clicking on control 99, and then answering a message box, reading or choosing from a popup menu, and answering a file dialog. "Plain" has just its two buttons and opens nothing by itself, so each of these steps finds nothing to act on.

I keep this table apart from kCases because the expectation has a different shape. The exact wording for a message box or file dialog that is not open is not something the existing checks establish, and I do not want to guess it. What they do establish is that a stopped script's problem begins with "the script stopped: ", as both the missing-control row and the closed-dialog row show. So the new test requires exactly one problem with that prefix, the same content in told and listed, IDCANCEL, and finished == false.

As an example, the row that calls FileDialog(std::nullopt) on "Plain" has no counterpart today, so a version that waited forever or returned an empty request would go unnoticed. With the new table it has to produce one told entry starting with "the script stopped: " and a cancelled dialog. The size is checked with ASSERT_EQ, because the prefix check reads told.front() and must not run on an empty vector. The prefix check also prints the text it got, so a failure explains itself.

The test for a script that no dialog played has a similar blind spot. It checks the message "the test gave a script, but no dialog ran for it to play", but its script is an empty lambda, so nothing would show if the screen ran the steps anyway while being destroyed. I let that script set a played flag and check after the inner block that the flag is still false. Reading it there is safe, since the screen no longer exists by then.

All of this stays inside the tests, and every existing comparison remains as strict as it is. The one assumption I lean on is that the remaining steps fail in the same way as Click does. The screen's stated rule covers any step that finds nothing to act on, so a row that disagreed would point to a real departure from that rule. The only new include is optional, for std::nullopt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     std::vector<std::string> told;  // what the handler heard
     std::vector<std::string> listed;  // what problems() held after the dialog
     INT_PTR result = 0;
+    bool finished = false;  // whether the script got past its last step
 };
 
 // Runs the dialog once on a screen that has the given script, or none.
@@ -40,14 +42,23 @@
     // number 1 and the template is looked up from it.
     platform::win::UseResources(kResources);
     Outcome run;
-    // The handler holds a reference to run, so run is declared first: it then outlives the screen,
-    // which can still report a problem while it is being destroyed.
-    HeadlessScreen screen([&](const std::string& problem) { run.told.push_back(problem); });
-    // A case with nullptr for its steps arrives as an empty std::function, and Script is then not
-    // called at all. An empty script would be a different case with a different message.
-    if (steps) screen.Script(std::move(steps));
-    run.result = CDialog(kDialog).DoModal();
-    run.listed = screen.Problems();
+    {
+        // The handler and the script both hold a reference to run. The inner block ends the screen's
+        // life before run is returned, so a problem reported while the screen is being destroyed is
+        // still in what the caller gets.
+        HeadlessScreen screen([&](const std::string& problem) { run.told.push_back(problem); });
+        // A case with nullptr for its steps arrives as an empty std::function, and Script is then not
+        // called at all. An empty script would be a different case with a different message.
+        if (steps) {
+            screen.Script([&run, steps = std::move(steps)](User& user) {
+                steps(user);
+                // A step that fails does not return, so a script cut short never gets here.
+                run.finished = true;
+            });
+        }
+        run.result = CDialog(kDialog).DoModal();
+        run.listed = screen.Problems();
+    }
     return run;
 }
 
@@ -56,15 +67,16 @@
     std::function<void(User&)> steps;
     const char* problem;  // nullptr: none
     INT_PTR result;
+    bool finished;
 };
 
 const Case kCases[] = {
-    {"played to the end", [](User& user) { user.Click(IDOK); }, nullptr, IDOK},
+    {"played to the end", [](User& user) { user.Click(IDOK); }, nullptr, IDOK, true},
     {"no script", nullptr, "a dialog waited for a user, but the test gave no script: \"Plain\" was still open",
-     IDCANCEL},
+     IDCANCEL, false},
     {"a step on a control the dialog lacks", [](User& user) { user.Click(99); },
-     "the script stopped: dialog \"Plain\" has no control 99", IDCANCEL},
-    {"the script ends first", [](User&) {}, "the script ended while \"Plain\" was still open", IDCANCEL},
+     "the script stopped: dialog \"Plain\" has no control 99", IDCANCEL, false},
+    {"the script ends first", [](User&) {}, "the script ended while \"Plain\" was still open", IDCANCEL, true},
     {"a step after the last dialog closed",
      [](User& user) {
          // This click closes the only dialog, so the next one has nothing to act on. The IDCANCEL
@@ -72,7 +84,7 @@
          user.Click(IDCANCEL);
          user.Click(IDOK);
      },
-     "the script stopped: no dialog is open any more", IDCANCEL},
+     "the script stopped: no dialog is open any more", IDCANCEL, false},
 };
 
 TEST(HeadlessScreen, ReportsEachProblemOnceToItsHandlerAndInItsList) {
@@ -86,17 +98,51 @@
         EXPECT_EQ(run.told, expected);
         EXPECT_EQ(run.listed, expected);
         EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.finished, c.finished);
+    }
+}
+
+struct MissingTarget {
+    const char* name;
+    std::function<void(User&)> step;
+};
+
+// "Plain" has only its two buttons and opens nothing, so none of these steps has anything to act on.
+const MissingTarget kMissingTargets[] = {
+    {"text of a missing control", [](User& user) { user.Text(99); }},
+    {"typing into a missing control", [](User& user) { user.Type(99, "text"); }},
+    {"an entry of a missing list", [](User& user) { user.SelectEntry(99, 0); }},
+    {"a right click on a missing control", [](User& user) { user.RightClickOn(99); }},
+    {"OK to no message box", [](User& user) { user.MessageBox(); }},
+    {"Yes to no message box", [](User& user) { user.AnswerMessageBox(IDYES); }},
+    {"the items of no popup menu", [](User& user) { user.PopupMenu(); }},
+    {"a choice from no popup menu", [](User& user) { user.ChooseFromPopupMenu(1); }},
+    {"an answer to no file dialog", [](User& user) { user.FileDialog(std::nullopt); }},
+};
+
+TEST(HeadlessScreen, AStepWithNothingToActOnEndsTheScript) {
+    for (const MissingTarget& c : kMissingTargets) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunDialog(c.step);
+        // The wording after the prefix is each step's own; that the script stopped is common to all.
+        ASSERT_EQ(run.told.size(), 1u);
+        EXPECT_TRUE(run.told.front().starts_with("the script stopped: ")) << run.told.front();
+        EXPECT_EQ(run.listed, run.told);
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_FALSE(run.finished);
     }
 }
 
 TEST(HeadlessScreen, AScriptNoDialogPlayedIsReportedWhenTheScreenGoes) {
+    bool played = false;
     std::vector<std::string> told;
     {
         // The inner block ends the screen's life before told is read, since the unplayed script is
         // reported only then.
         HeadlessScreen screen([&](const std::string& problem) { told.push_back(problem); });
-        screen.Script([](User&) {});
+        screen.Script([&](User&) { played = true; });
     }
+    EXPECT_FALSE(played);
     EXPECT_EQ(told, std::vector<std::string>{"the test gave a script, but no dialog ran for it to play"});
 }
 
